write_trailer accepts whatever thread layouts it is given. A span can name a chunk record that was never written, or reach past the frames of a chunk that was, and the container is still closed as if it were sound. The mistake would then surface only when somebody reads that thread back. Closing a container should fail with an invalid-data error when a span that holds frames does not fit a listed chunk record of its thread, or when the number of threads or spans exceeds the 32-bit count field. Such a refusal should leave the output and the entries untouched.

write_trailer receives two descriptions of the same frames. The entries list the records written so far, and the layouts say which frames of which chunk records make up each thread. A LayoutSpan means frames start to start + count - 1 of the chunk record that has the given chunk index and the thread's token. At present the function goes straight from its parameters to the thread records, so nothing at its start compares the two descriptions.

Suppose the entries hold one chunk record with token 7, chunk index 0 and three frames, and the layout for token 7 has the span with chunk index 0, start 0 and count 5. Today that span raises no objection at the start of write_trailer, and the index ends up promising five frames where the record has three. With the check, the span's end is 5, which is greater than the item count of 3, so the call returns an invalid-data error. A span with start 1 and count 2 ends at 3, which is not greater than 3, so it is still accepted.

The second kind of mistake is a span whose chunk record is absent. If the same layout names chunk index 1 while the entries hold only chunk index 0 for token 7, there is no record to point to. The same applies when chunk index 1 exists but belongs to token 8, because chunk indexes only identify a record together with a token. The lookup key therefore has to be the pair of token and chunk index, and matching on the index alone would accept a span that belongs to another thread's chunk.

I want the check in write_trailer and not in encode_index. encode_index returns a plain ByteBuffer, so it has no way to report a StorageError, and its signature is declared in the header that other code includes. write_trailer already returns a StorageResult, and it is the function that has both the entries and the layouts when a container is closed. The in-memory builder and the background writer both close their containers through it, so one check serves both.

The check has to run before the first record is written. If it sat just before the index is encoded, a bad layout would be discovered after thread and metadata records had already gone out and their entries had been appended. With the check first, a refused call leaves the output's position and the entries vector exactly as the caller passed them. It is also the point where the entries contain what the caller has written and nothing that the trailer adds, which is enough, since the trailer itself writes no chunk records.

For the lookup I collect pointers to the entries of kind RecordKind::Chunk and sort them by token and then by sequence. write_chunk stores chunk.chunk_index in the entry's sequence field and chunk.frame_count in its item count, so the entry already holds everything that the comparison needs. Filtering by kind matters, because value and thread entries use the sequence field for other numbers, and a value whose id happens to equal a chunk index must not satisfy a span.

The simplest alternative is to scan all entries for each span. A long recording can have many chunks and many spans, and the product of the two would probably become noticeable at the end of the recording. Sorting once and using std::lower_bound keeps each lookup logarithmic in the number of chunk records. A hash map would also work, but it needs a hash for the pair key, whereas std::pair already provides the ordering. The pointers refer to elements of the entries vector and are dropped when the check returns, before write_trailer appends anything, so a later reallocation cannot invalidate them.

The addition of start and count needs care, because both are 32-bit fields. With start 4294967295 and count 2, a 32-bit sum wraps to 1 and would look valid against a chunk of three frames. Widening start to 64 bits first gives 4294967297, which is correctly greater than 3. The item count is also 32 bits wide and is promoted in the comparison, so no narrowing is involved.

A span with a count of 0 names no frame. I let it pass without a lookup, because it makes no claim about any record that a reader could find false, and refusing it could break a caller that passes an empty span today. An empty list of layouts, or a layout without spans, passes for the same reason.

The number of layouts and the number of spans in each layout also have to fit in 32 bits, because the MessagePack map and array headers take their counts as std::uint32_t. The same function is a natural place to compare both numbers with U32_LIMIT and return field_width_exceeded, which is the error this code already uses for a value that is too wide. The two span mistakes get their own invalid-data messages, so that a missing record and a span that is too long can be told apart.

For layouts that agree with the entries, the check only reads its arguments, so the bytes of the container and the returned length do not change. I still want to confirm that both callers append every written chunk's entry before closing, which they probably do, since the index has to list those records anyway. The comments need small additions as well: the description of write_trailer should mention the check, and encode_index should say that it relies on it.

A test should write one chunk of three frames through a BufferOutput and then close the container with different layouts. A span with start 0 and count 3 should succeed. Count 4, an unknown chunk index, a wrong token and the wrapping start should each return InvalidData, with the buffer size and the number of entries unchanged afterwards. A value entry whose id equals the unknown chunk index should not make that span acceptable, and an empty span should pass.

@@ -5,12 +5,15 @@
  * and record headers and the footer end with a CRC-32 of their preceding bytes. Writers append to
  * a RecordOutput and return an IndexEntry holding the offset where each record began.
  * write_trailer closes a container with thread, metadata and index records plus the footer, and
- * returns the total length.
+ * returns the total length. Before it writes anything it checks that every thread span holding
+ * frames lies within a chunk record among the entries.
  */
 #include "storage/container_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/internal_error.h"
 #include "base/msgpack_write.h"
@@ -63,6 +66,67 @@
 StorageError field_width_exceeded() { return invalid_data(FIELD_WIDTH_EXCEEDED); }
 
 constexpr std::uint64_t U32_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// What identifies a chunk record: its thread's token and its chunk index.
+using ChunkKey = std::pair<std::uint32_t, std::uint64_t>;
+
+ChunkKey chunk_key(const IndexEntry& entry) noexcept { return {entry.token, entry.sequence}; }
+
+// The chunk records among `entries`, sorted by key for find_chunk. The
+// pointers are valid until `entries` changes.
+std::vector<const IndexEntry*> sorted_chunks(std::span<const IndexEntry> entries) {
+    std::vector<const IndexEntry*> chunks;
+    for (const IndexEntry& entry : entries) {
+        // Other kinds use the sequence for other numbers, such as a value's id.
+        if (entry.kind == RecordKind::Chunk) {
+            chunks.push_back(&entry);
+        }
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const IndexEntry* a, const IndexEntry* b) { return chunk_key(*a) < chunk_key(*b); });
+    return chunks;
+}
+
+// The chunk record with this key, or nullptr when there is none.
+const IndexEntry* find_chunk(const std::vector<const IndexEntry*>& chunks, const ChunkKey& key) noexcept {
+    auto found = std::lower_bound(
+        chunks.begin(), chunks.end(), key,
+        [](const IndexEntry* chunk, const ChunkKey& wanted) { return chunk_key(*chunk) < wanted; });
+    if (found == chunks.end() || chunk_key(**found) != key) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Checks that the index can describe `layouts`: their counts fit 32 bits,
+// and every span that holds frames lies within a chunk record of its thread.
+StorageResult<void> check_layouts(std::span<const IndexEntry> entries, std::span<const ThreadLayout> layouts) {
+    if (layouts.size() > U32_LIMIT) {
+        return field_width_exceeded();
+    }
+    const std::vector<const IndexEntry*> chunks = sorted_chunks(entries);
+    for (const ThreadLayout& layout : layouts) {
+        if (layout.spans.size() > U32_LIMIT) {
+            return field_width_exceeded();
+        }
+        for (const LayoutSpan& span : layout.spans) {
+            // An empty span names no frame, so it needs no record.
+            if (span.count == 0) {
+                continue;
+            }
+            const IndexEntry* chunk = find_chunk(chunks, {layout.token, span.chunk_index});
+            if (chunk == nullptr) {
+                return invalid_data("thread span names no chunk record");
+            }
+            // Added in 64 bits: start and count are 32 bits each and their sum could wrap.
+            std::uint64_t span_end = std::uint64_t{span.start} + span.count;
+            if (span_end > chunk->item_count) {
+                return invalid_data("thread span exceeds its chunk record");
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -193,6 +257,8 @@
     if (payload_len > U32_LIMIT) {
         return field_width_exceeded();
     }
+    // write_trailer finds this entry by token and chunk index, and holds thread spans to its frame
+    // count.
     IndexEntry entry{out.position(), chunk.chunk_index, static_cast<std::uint32_t>(payload_len), chunk.token,
                      static_cast<std::uint32_t>(chunk.frame_count), RecordKind::Chunk};
     // Chunk headers carry 0 as payload CRC. The CRC of the table followed by the frame bytes is
@@ -216,7 +282,8 @@
 }
 
 // "records" lists each entry as [kind, offset, payload length, token, sequence, item count] in
-// write order. "threads" maps each token to its [chunk index, start, count] spans.
+// write order. "threads" maps each token to its [chunk index, start, count] spans. The layouts are
+// not checked here; write_trailer does that before it writes anything.
 ByteBuffer encode_index(std::span<const IndexEntry> entries, std::span<const ThreadLayout> layouts) {
     ByteBuffer out(entries.size() * 24 + 64);
     msgpack::write_map_header(out, 2);
@@ -260,6 +327,10 @@
 StorageResult<std::uint64_t> write_trailer(RecordOutput& out, std::vector<IndexEntry>& entries,
                                   std::span<const ThreadRecord> threads, std::span<const std::uint8_t> metadata,
                                   std::span<const ThreadLayout> layouts) {
+    // Checked first, so that refused layouts leave `out` and `entries` as they were.
+    if (StorageResult<void> checked = check_layouts(entries, layouts); !checked) {
+        return std::move(checked).error();
+    }
     // Thread records get sequences 0, 1, 2… in the given order and metadata follows. The index
     // then lists every record written before it.
     std::uint64_t ordinal = 0;
